The SQL that sets up the refusing triggers in the halfway-failure test is hard to read, because the statements are cut across string literals at arbitrary points. Make each trigger readable as ordinary SQL, so it can be checked and altered safely, with the same refusals as today.

The test builds refusals from adjacent string literals that the compiler joins into one text holding four create trigger statements. The breaks follow line width rather than the SQL: refuseRename has its final end; alone in a literal, while refuseUnlink and refuseCopy break between begin and select. The four triggers have the same body, but they appear in three different layouts, so it is hard to see that only the table, the event and the when condition differ.

The seams are also fragile. The text is correct only because a space sits before the closing quote after begin. If someone rewraps refuseUnlink and loses that space, the joined text reads beginselect raise(abort,'refused'), which SQLite cannot parse. The C++ would still compile, and the mistake would surface only when ASSERT_TRUE on sqlExecute fails.

A raw string literal removes the seams, because its line breaks are part of the SQL and separate tokens by themselves. I give each trigger two lines, the condition and then the body. Splitting the text into four sqlExecute calls would also help, but it adds calls and assertions for what is a single setup step. Since the loop only ever needs a QString, I build refusals as one before the loop with the file's helper one, and pass it directly instead of calling QString::fromLatin1 for each change. The SQL is plain ASCII, so the choice of decoder should not matter.

For refuseTag, SQLite today receives when new.tag='boom' begin select on one line; afterwards it receives a newline and indentation before begin, which means the same to its parser. A tag boom is still refused on insert and a tag n1 still passes. Likewise, new.snippetid>2 still refuses a link for snippet 3 and allows one for snippet 2. I end the literal right after the last end; so that no blank text follows the final statement. The contents are recorded after the triggers are in place, so the new whitespace cannot make the two readings differ. The existing checks already pin the refusals down, and no new case is needed.

@@ -87,21 +87,22 @@
 
 TEST(FailedWrites, AChangeThatFailsHalfwayLeavesNothingOfItself) {
     // Each trigger refuses one statement in the middle of a change, after others have run.
-    const char* refusals =
-        "create trigger refuseTag before insert on tags when new.tag='boom' begin select raise(abort,'refused'); end;"
-        "create trigger refuseRename before update on tags when new.tag='boom' begin select raise(abort,'refused'); "
-        "end;"
-        "create trigger refuseUnlink before delete on tagsforsnippet when old.tagid=2 begin "
-        "select raise(abort,'refused'); end;"
-        "create trigger refuseCopy before insert on tagsforsnippet when new.snippetid>2 begin "
-        "select raise(abort,'refused'); end;";
+    const QString refusals = one(R"sql(
+        create trigger refuseTag before insert on tags when new.tag='boom'
+            begin select raise(abort,'refused'); end;
+        create trigger refuseRename before update on tags when new.tag='boom'
+            begin select raise(abort,'refused'); end;
+        create trigger refuseUnlink before delete on tagsforsnippet when old.tagid=2
+            begin select raise(abort,'refused'); end;
+        create trigger refuseCopy before insert on tagsforsnippet when new.snippetid>2
+            begin select raise(abort,'refused'); end;)sql");
     for (const Change& change : changes) {
         if (QByteArray("new snippet preference").contains(change.name))
             continue; // single statements: nothing to be half done
         SCOPED_TRACE(change.name);
         TempLibrary library;
         fill(*library);
-        ASSERT_TRUE(library->sqlExecute(QString::fromLatin1(refusals)));
+        ASSERT_TRUE(library->sqlExecute(refusals));
         // Recorded once the triggers are in, so that both readings come from the same schema.
         const QStringList before = library.contents();
 
